The path completion tests do not always leave the environment as they found it. If HOME is not set when they run, it is set to an empty text afterwards. If their set-up stops early because the change of directory fails, a HOME that was set is overwritten with an empty text too. Whatever runs later in the same process then sees a home folder the user never had. HOME should come back exactly as it was in both cases, unset included. XDG_STATE_HOME must still be restored as it is today, and a test should pin down the restoring itself.

The `Completion` fixture points HOME at its own `alpha` folder so that "~" has a known meaning. `SetUp` copies the old value into `home_` only when `std::getenv("HOME")` returns something, and `TearDown` then calls `setenv("HOME", home_.c_str(), 1)` without any condition. `home_` is a plain `std::string`, so it cannot tell "there was no HOME" from "HOME was empty". That missing distinction is the cause of the problem.

Take a run started without HOME. `getenv` returns a null pointer, `home_` stays empty, the test body works with the `alpha` path, and `TearDown` sets HOME to an empty text. The process began with no variable and ends with one that exists and holds nothing. Code that asks whether HOME is present now gets a different answer from before the test. With the restoring I have in mind, the absence is remembered and the variable is unset again.

The second path is easier to overlook. `SetUp` does `ASSERT_EQ(chdir(tree.root().c_str()), 0)` before it reads HOME. A failed `ASSERT_EQ` returns from `SetUp` at once, and GoogleTest still calls `TearDown` after a fatal failure there. With HOME at `/home/user`, a failed `chdir` means `home_` was never filled, yet `TearDown` writes it back, so `/home/user` is replaced by an empty text. One failed set-up would then disturb later tests that have nothing to do with it.

`StateFolder` already handles the first case properly for XDG_STATE_HOME: it keeps a `had_` flag beside `saved_` and calls `unsetenv` when the flag is false. The smallest repair would be to copy that flag into `Completion` and move the HOME lines above the `chdir`. That would work, but it leaves two hand-written copies of the same logic, and the second copy is where the mistake was made. It would also keep correctness tied to the order of statements in `SetUp`.

I prefer a small class, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. It holds the old value in a `std::optional<std::string>`, so "not set" and "set to something" are separate states without an extra flag. Because it saves and sets in one step, no instance can ever restore a value it did not read. Copying is deleted, since two copies would both try to restore the variable.

Each fixture then owns one as a member: `state_home_` in `StateFolder` and `home_` in `Completion`. Members are built before `SetUp` runs and destroyed after `TearDown`, whatever happens in between, so the early return from `ASSERT_EQ` no longer matters. In the `/home/user` example, the value is saved during construction, the `chdir` fails, the test body is skipped, and the destructor writes `/home/user` back.

Declaration order deserves care, because both initialisers call `tree.at(...)`. Members are initialised in the order they are declared, so the variable has to come after `tree` in each fixture. That order also gives the right ending, since destruction runs in reverse: the environment is restored first, and the temporary tree is removed after that. In `StateFolder` the variable also comes after `histories`. This is harmless, because a `PromptHistory` reads its file only when a history is first asked for or added to, and that happens in the test bodies.

What remains in the fixtures is short. `StateFolder::SetUp` only calls `util::nls_init()`, and `Completion::SetUp` calls that and changes directory. Neither needs a `TearDown` of its own any more. The test bodies see the same values as before: XDG_STATE_HOME is the tree's `state` path and HOME is its `alpha` path. No existing expectation has to change, and the comment above `StateFolder`, which says the variable is put back afterwards, stays true.

The restoring should have a test of its own, because a leak from a fixture only shows after that fixture's test has finished, where none of its checks can see it. I use a variable name made up for this purpose, so the result does not depend on how the user's environment happens to look. The test unsets the name, opens an outer scope with `/outer` and, inside that, an inner scope with `/inner`. After the inner scope the value must be `/outer` again, and after the outer scope `getenv` must return a null pointer.

That last check is the one the old HOME handling would fail, as it would leave an empty text there. The middle check covers the ordinary case of a value that was present. The test starts and ends with the name unset, so it leaves nothing behind itself. The only new header is `<optional>`; `setenv`, `unsetenv` and `std::getenv` are already in use in these fixtures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,45 @@
 using app::PromptHistory;
 using Histories = std::map<std::string, std::vector<std::string>>;
 
+// An environment variable with a value of the test's own while this lives;
+// then the old value is put back, or the variable unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // a literal
+    std::optional<std::string> saved_;
+};
+
+TEST(EnvironmentRestored, AValueComesBackAndUnsetStaysUnset) {
+    const char* name = "WEX_PROMPT_HISTORY_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "/outer");
+        EXPECT_STREQ(std::getenv(name), "/outer");
+        {
+            ScopedVariable inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer") << "the value before comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before: unset again, not empty";
+}
+
 // $XDG_STATE_HOME in a tree of the test's own, put back afterwards.
 class StateFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        util::nls_init();
-        if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old, had_ = true;
-        setenv("XDG_STATE_HOME", tree.at("state").c_str(), 1);
-    }
-    void TearDown() override {
-        if (had_) setenv("XDG_STATE_HOME", saved_.c_str(), 1);
-        else unsetenv("XDG_STATE_HOME");
-    }
+    void SetUp() override { util::nls_init(); }
     std::string file() const { return tree.at("state/wex/prompt-history"); }
     std::string content() const {
         std::ifstream in(file());
@@ -46,8 +74,7 @@
     PromptHistory histories;  // a run's, read from the file when first asked
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    ScopedVariable state_home_{"XDG_STATE_HOME", tree.at("state")};  // after tree, which it asks
 };
 
 TEST_F(StateFolder, TextsAreKeptAcrossRunsNewestLastOnceEach) {
@@ -113,15 +140,12 @@
     void SetUp() override {
         util::nls_init();
         ASSERT_EQ(chdir(tree.root().c_str()), 0);
-        if (const char* old = std::getenv("HOME")) home_ = old;
-        setenv("HOME", tree.at("alpha").c_str(), 1);
     }
-    void TearDown() override { setenv("HOME", home_.c_str(), 1); }
     screen::Completion complete(const std::string& text, int cursor = -1) {
         return commands::PathCompleter().complete(text, cursor < 0 ? static_cast<int>(text.size()) : cursor);
     }
     testsupport::SessionTree tree{{"alpha/", "alps.txt", "beta", ".hidden", "alpha/inner.txt", "日本/"}};
-    std::string home_;
+    ScopedVariable home_{"HOME", tree.at("alpha")};  // after tree, which it asks
 };
 
 TEST_F(Completion, OneFitSeveralFitsNone) {
